In the time-weakening curve editor, a point can only be placed by eye. A click stores whatever fraction of the view lies under the cursor, so a value like 0.5 or 0.85 takes luck, and at some view sizes no whole pixel gives it exactly. Holding Shift while adding or dragging a point should put both of its coordinates on the nearest multiple of 0.05. A Shift-click that would land exactly on an existing point should pick up that point instead of stacking a second one on it. Without Shift, clicking and dragging should work as they do today.

A left press on empty ground appends QPointF(location.x() / width(), location.y() / height()), so the stored coordinate is the raw share of the view at that pixel. A move stores the cursor plus m_dragOffset, divided by the view's size and clamped to 0.0 to 1.0. Neither path rounds anything, so the values a user can reach depend on the widget's size in pixels. These coordinates are not just a picture: weakeningFactorPoints() gives them to the search settings, and the dictionary form saves them as doubles. A curve meant to pass through 0.5 therefore tends to be saved as something close to 0.5.

Take a view of 320 by 140 and a press at (163, 72) in y-up coordinates. Today the new point becomes (0.509375, 0.5142857...). With Shift held, I want the same press to give (0.5, 0.5). In steps of 0.05, the two raw values are 10.1875 and about 10.29 steps, and both round to 10.

I make this a modifier and not the default behaviour. Snapping on every click would take away the free placement that the editor offers now, and callers and tests that press and drag without a modifier must get the same numbers as before. Shift suits this better than Control, because on macOS a Control-click commonly acts as a right click, and a right click in this view removes a point. The event already carries its modifiers, so no new state is needed in the class.

For the step I choose a twentieth of each side. A tenth is coarse for a factor that people want at 0.85 or 0.95, and a hundredth is about three pixels wide in a 320-pixel view, which hardly helps the hand. Twenty steps also divide evenly into quarters, so 0.25, 0.5 and 0.75 are all reachable. The rounding has to be written as a whole number divided by 20, not multiplied by 0.05. The division 7 / 20.0 gives the double nearest to 0.35, while 7 * 0.05 gives 0.35000000000000003, which would spoil the saved values that the feature is meant to tidy.

Rounding could instead happen where the curve is handed out, in weakeningFactorPoints(). That would change curves loaded from settings, and the header promises that coordinates are kept as given, even outside 0..1. It would also make the stored point differ from what the caller receives. Snapping belongs in the two mouse paths, where the user decides on a place, so that m_points holds the value that is meant.

Adding with Shift brings a problem that free placement does not have. Suppose a point sits at (0.5, 0.5) in the 320 by 140 view, so its centre is at (160, 70) and its 10 x 10 square ends at x 165. A press at (166, 70) misses that square, and today it adds a point at (0.51875, 0.5). Snapped, the x value is 10.375 steps and rounds to 0.5, so the new point would lie exactly on the old one. The user would see one square and own two points, with one of the 20 places in the curve wasted.

So when the hit test finds nothing and Shift is held, I look for the snapped place in m_points with indexOf. A match becomes m_draggingPointIndex, and the press then goes on as if it had hit that point. indexOf returns -1 when there is no match, which equals kNotFound, so the adding branch follows as before. Because the lookup comes before the kMaxPoints check, it also works on a full curve, where nothing is added anyway. The square under the cursor still takes precedence, since the lookup runs only after the hit test has failed.

For a point that is added, m_dragOffset stays at zero, even though a snapped point may sit a few pixels away from the cursor. Each move then works from the cursor itself: with Shift the point goes to the step nearest the cursor, and without Shift it goes under the cursor. The present comment says that the new point sits exactly under the cursor. That stops being true with Shift, so the comment has to change too.

During a drag, the snap comes after the clamp. Since 0 and 1 are themselves whole steps, rounding a clamped value cannot leave the unit square. Suppose a point at x 160 is dragged from 163 with an offset of -3, and the cursor moves to 205. Today it lands on 202 / 320, which is 0.63125. With Shift that is 12.625 steps, so it lands on 0.65. The modifier is read on each move, so pressing or releasing Shift partway through a drag takes effect at the next move.

Tests should pin down a Shift-press on empty ground, a Shift-drag that ends on a step, and a Shift-drag past the edge that stops at exactly 0 or 1. Another case should press just beside a point that already lies on a step and check that the count stays the same and draggingPointIndex() names the old point. The same press and drag without Shift should keep their unrounded results. Snapping also makes points of equal X more likely, and the header already says that those keep their insertion order, so the sorted curve needs no change.

@@ -1,9 +1,10 @@
 /*
  * Edits the time-weakening curve as points in the unit square, kept in insertion order in m_points
  * and handed out sorted by X for drawing and saving. Presses add, pick or remove points, and moves
- * drag the point picked by the last left press. m_draggingPointIndex and m_dragOffset carry the
- * press over to the following moves. Every edit ends in update(), so drawInRect() redraws the
- * grid, the sorted curve and each point's square.
+ * drag the point picked by the last left press. While Shift is held, an added or dragged point
+ * lands on the nearest multiples of 0.05. m_draggingPointIndex and m_dragOffset carry the press
+ * over to the following moves. Every edit ends in update(), so drawInRect() redraws the grid, the
+ * sorted curve and each point's square.
  */
 #include "KTTimeWeakeningFactorView.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,23 @@
 const QColor kGridLine(44, 44, 44);
 const QColor kPointColour(66, 133, 244);
 const QColor kCurveColour(140, 180, 250);
+
+// The steps along each side of the unit square that points snap to while Shift is held: 0.05 each,
+// so every fifth step falls on a quarter of the side.
+constexpr int kSnapSteps = 20;
+
+bool isSnapping(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves both coordinates to the nearest step. Dividing a whole number of steps gives the double
+// nearest to the decimal: 7 / 20.0 is 0.35, while 7 * 0.05 is 0.35000000000000003.
+QPointF snappedToSteps(const QPointF &point)
+{
+    return {std::round(point.x() * kSnapSteps) / kSnapSteps,
+            std::round(point.y() * kSnapSteps) / kSnapSteps};
+}
 
 } // namespace
 
@@ -160,14 +179,25 @@
     // A press on a point keeps its index for the drag; otherwise kNotFound leads to adding a
     // point.
     m_draggingPointIndex = indexOfPointUnderMouse(location);
+    // Where this press would add a point, as a share of the view's size: the spot under the
+    // cursor, or the steps nearest to it while Shift is held.
+    QPointF place(location.x() / width(), location.y() / height());
+    if (isSnapping(*event)) {
+        place = snappedToSteps(place);
+        // A press just beside a point can snap onto that point's exact place. It picks the point
+        // then, since a second one would lie hidden under the same square. indexOf() gives -1,
+        // which is kNotFound, when the place is free.
+        if (m_draggingPointIndex == kNotFound)
+            m_draggingPointIndex = int(m_points.indexOf(place));
+    }
     if (m_draggingPointIndex == kNotFound) {
         // The record of the search holds no more points; the click adds none, and drags move none.
         if (m_points.size() >= kMaxPoints)
             return;
-        // The new point is stored as a share of the view's size, at the spot under the cursor.
-        m_points.append(QPointF(location.x() / width(), location.y() / height()));
+        m_points.append(place);
         m_draggingPointIndex = int(m_points.size()) - 1;
-        // The new point sits exactly under the cursor, so there is no offset to keep.
+        // A drag of the new point follows the cursor itself, so there is no offset to keep. This
+        // holds for a snapped point too: each move snaps afresh from the cursor's place.
         m_dragOffset = QPointF(0, 0);
         update();
         return;
@@ -197,7 +227,9 @@
     // inside the unit square even when the cursor leaves the view.
     const QPointF moved(std::clamp((location.x() + m_dragOffset.x()) / width(), 0.0, 1.0),
                         std::clamp((location.y() + m_dragOffset.y()) / height(), 0.0, 1.0));
-    m_points[m_draggingPointIndex] = moved;
+    // 0 and 1 are steps themselves, so snapping the clamped place cannot leave the unit square.
+    // Shift is read on each move, so it can be pressed or released during a drag.
+    m_points[m_draggingPointIndex] = isSnapping(*event) ? snappedToSteps(moved) : moved;
     update();
 }
 
